A KML document that we write carries only its name at the top, so someone opening an exported file cannot tell which period it covers without clicking through placemarks. State the earliest and latest placemark times in the document's description. Documents without any times should get no description.

In `write`, the `Document` node gets a `name` from `doc.name` and then goes straight on to the styles. The times exist only on the placemarks, as the optional `begin` and `end`, in seconds since 1970, UTC. The compliance export and voyage replay both produce such documents, and the period is probably one of the first things a reader of either wants to know.

The period can be worked out from the folders that `write` already receives, so `document` needs no new field and callers need not compute anything. A `TimeSpan` on the document would be the other obvious choice, but map programs use that element to filter what they show, and it could affect placemarks that have no time of their own. A `description` is plain text and only informs. It belongs directly after `name` and before the first `Style`, because the KML schema orders the elements that way. `utc_time` already gives the right time format.

The `begin` and `end` values are all compared together, so a placemark with just one of them still contributes the time it has. That means the text gives the earliest and latest times present, and does not claim that an open span stops there. The order of folders and placemarks does not matter. Presence is tested on the optional and not on its value, so a time of 0 counts as 1970-01-01T00:00:00Z. When no placemark has a time, the text is empty and no `description` is added.

Take one placemark with `begin` 1714564800 and `end` 1714572000, and another with only `begin` 1714561200. Today the document has its name followed by the styles. With the change, the description between them reads "From 2024-05-01T11:00:00Z to 2024-05-01T14:00:00Z". A test should pin down that text with the two placemarks in different folders, and also check that a document without times has no `description` under `Document`.

@@ -35,6 +35,25 @@
 
 void add_text(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
+}
+
+// "From 2024-05-01T12:00:00Z to 2024-05-01T14:00:00Z": the earliest and the latest time that any
+// placemark has, or an empty text when none has one. A span open on one side counts with the time
+// it does have.
+std::string period(const document& doc) {
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+  for (const folder& f : doc.folders) {
+    for (const placemark& p : f.placemarks) {
+      for (const std::optional<std::uint32_t>& t : {p.begin, p.end}) {
+        if (!t) continue;
+        if (!first || *t < *first) first = t;
+        if (!last || *t > *last) last = t;
+      }
+    }
+  }
+  if (!first) return {};
+  return "From " + utc_time(*first) + " to " + utc_time(*last);
 }
 
 void add_placemark(pugi::xml_node parent, const placemark& p) {
@@ -91,6 +110,9 @@
   kml.append_attribute("xmlns").set_value("http://www.opengis.net/kml/2.2");
   pugi::xml_node body = kml.append_child("Document");
   add_text(body, "name", doc.name);
+  // The KML schema wants the description ahead of the styles.
+  const std::string covered = period(doc);
+  if (!covered.empty()) add_text(body, "description", covered);
   for (const line_style& s : doc.styles) {
     pugi::xml_node style = body.append_child("Style");
     style.append_attribute("id").set_value(s.id.c_str());
